Stopping a run from outside with Ctrl-C or a termination request kills the process in the middle of a frame. The content gets no quit event, the Lua environment and the scenes are not torn down, and the SDK log is not closed. Runs without a limit are often ended this way, so once the frame loop is running either signal should end the run like an ordinary quit, with the full teardown. The process should then still end by that signal, so scripts see what they see today. Repeating the same signal should kill at once, and a signal ignored at start should stay ignored.

The frame loop ends in one of two ways today: a limit in `options.maxFrames` or `options.maxSeconds` is reached, or `engine::Application::Quit()` is called, be it by the content, by a quit action of the input script, by the closing of the desktop window or by `BootWatcher` when it sees `Game::bootError`. Both return from `engine::Player::run`, so `Game::shutdown()`, `engine::Player::reset()` and the closing of the SDK log follow. An interrupt or a termination request is a third way to end a run, and it bypasses all of this. With the default handling, the process dies wherever it happens to be.

This matters most for runs with both limits at 0, because a signal is then the usual way to stop content that does not quit by itself. The engine promises `OnApplicationQuit` to every active component on a quit, and a killed process never gets that far. Lines of the SDK log may also still sit in the `FILE` buffer when the process goes, although how often the log flushes still has to be checked.

The handler itself can do very little. Calling `Quit()`, touching Lua or closing a file from a signal handler is unsafe, because the signal can interrupt any code on any thread. So `noteStopSignal` only stores the signal number in an atomic and resets the handling of that signal, and a `static_assert` makes sure that this atomic is lock-free. Something on the main thread then has to read it, and the watcher already does exactly that job: it polls a condition in every `Update` and survives scene loads. I extend its condition and rename the class to `RunWatcher`, since it no longer looks at the boot alone. The scene object keeps the name "-- BOOT WATCHER --", because other code could look it up by that name.

I considered stepping the loop by hand in `runShell` and testing the flag between steps. That would duplicate what `Player::run` does with limits, frame pacing and the quit event. Going through `Quit()` keeps one path for ending a run, and content sees an interrupt as an ordinary quit.

The next question is what the process reports afterwards. Returning 0 would make an interrupted run look like a success to a script, and a new exit code would contradict the documented results of `runShell`, which are 0 and 1. Instead, the destructor of `StopSignals` puts the former handlers back and raises the noted signal again. Under the default handling the process then dies by that signal, as it does now, only after the teardown. A caller with its own handler gets that handler called, and `runShell` returns its usual status.

Take a run with no limits and an SDK log, and a SIGINT that arrives during frame 120. Under the present lines the process ends in that frame, and neither `Game::shutdown()` nor `closeFile()` runs. Under the new lines `receivedSignal` becomes 2, the watcher calls `Quit()` in its next `Update`, which is in frame 120 or 121, and `Player::run` returns. With no boot error `status` is 0, the three teardown calls run, and then SIGINT is raised with its former handling, so a shell still sees a process ended by SIGINT.

A failed boot without any signal shows that the old path holds. `Game::bootError` is set, `receivedSignal` stays 0, the watcher quits as before and `status` is 1. The destructor finds no signal to raise, and `runShell` returns 1 under both the present and the new lines.

A graceful stop must not make a hung run impossible to end. If a frame never finishes, for instance because a script loops forever, the watcher never runs again. The handler therefore switches the signal back to `SIG_DFL` as it notes it, which the C++ standard allows for the signal being handled. A second Ctrl-C then kills the process at once, and the same holds while the teardown is running. An interrupt followed by a termination request is noted twice, and the later number is the one raised at the end.

Some processes start with a signal ignored, as a shell script does with SIGINT for its background jobs. Installing a handler blindly would make such a job stoppable by a Ctrl-C meant for something else. The constructor therefore sets `SIG_IGN` again when it finds that this was the former handling. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore, and the destructor skips that entry.

The guard object is created directly before `Player::run`, after the setup and after `LoadScene`. A signal during the setup thus keeps its present effect, which is fine because no frame has run yet. The position also matters for runs with a window: SDL probably installs handlers of its own when the window opens, and the guard then saves those and puts them back. Since the guard is the last local with a destructor to be declared, its destructor runs before those of the earlier locals. Under the default handling those destructors are skipped, as they already are today.

`runShell` is called by two commands and by a test, and the test can call it several times in one process. The guard therefore must not leak state: the constructor clears `receivedSignal`, and the destructor restores the handlers and takes the number out with `exchange(0)`. A signal noted in one run cannot stop the next one. Two runs at the same time would share the flag, but they would already share the engine's static state.

A test should install its own SIGINT handler, raise SIGINT from a component's `Update`, and check that `runShell` returns 0, that the component got `OnApplicationQuit`, and that the test's handler was called once, after the teardown. It should repeat this with SIGTERM, and then run again without a signal to show that the second run goes on to its frame limit. With `SIG_IGN` set beforehand, a raised SIGINT should leave the run going to its limit. The immediate kill on a repeated signal needs a child process, so it fits better in a test that starts the program.

@@ -1,12 +1,15 @@
 /*
  * Turns the run options into engine and shell settings, starts the "Loader" scene and drives the
  * frame loop to its end. A setup step that fails returns 1 before any scene is loaded. During the
- * loop a hidden watcher object polls Game::bootError and quits the run once it is set; afterwards
- * the same field decides the exit status. Teardown then goes from Lua to the scenes to the SDK
- * log.
+ * loop a hidden watcher object polls Game::bootError and the stop signals (interrupt, termination)
+ * and quits the run once either is set; afterwards the boot error decides the exit status. Teardown
+ * then goes from Lua to the scenes to the SDK log, and only after it does a stop signal take the
+ * effect it had before the run.
  */
 #include "shell/boot/ShellRun.h"
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 
 #include "platform/engine/Application.h"
@@ -30,11 +33,53 @@
 namespace shell {
 namespace {
 
-// Ends the run once the boot has failed: nothing retries it, so running on would only idle.
-class BootWatcher : public engine::Component {
+// The last signal that asked the run to stop, 0 while there is none. The handler may interrupt any
+// thread, so the value has to be a lock-free atomic.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal, since quitting from a handler is not safe; RunWatcher does the rest. The
+// default handling comes back at once, so that a second Ctrl-C still kills a run whose frame hangs.
+void noteStopSignal(int number) {
+  receivedSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl-C) or a termination request is noted instead of killing the
+// process. Its end restores the former handling and hands a noted signal on to it, so that whoever
+// started the process still sees it end by that signal.
+class StopSignals {
+ public:
+  StopSignals() {
+    receivedSignal = 0;
+    for (auto& entry : entries_) {
+      entry.previous = std::signal(entry.number, noteStopSignal);
+      // A signal ignored from the start (a script's background job) stays ignored.
+      if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const auto& entry : entries_)
+      if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+    if (const int number = receivedSignal.exchange(0)) std::raise(number);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Ends the run once the boot has failed (nothing retries it, so running on would only idle) or a
+// stop signal has come.
+class RunWatcher : public engine::Component {
  public:
   void Update() override {
-    if (Game::bootError) engine::Application::Quit();
+    if (Game::bootError || receivedSignal != 0) engine::Application::Quit();
   }
 };
 
@@ -105,11 +150,13 @@
   auto* watcher = engine::GameObject::Create("-- BOOT WATCHER --");
   watcher->setHideFlags(engine::HideFlags::HideAndDontSave);
   // A restart replaces the scenes, and the watcher must outlive them to notice that the second
-  // boot failed.
+  // boot failed or that a stop signal came after it.
   engine::GameObject::DontDestroyOnLoad(watcher);
-  watcher->AddComponent<BootWatcher>();
+  watcher->AddComponent<RunWatcher>();
   engine::SceneManager::LoadScene("Loader");
 
+  // Lives to the end of this function, so that a signal during the teardown waits for it as well.
+  StopSignals stopSignals;
   engine::Player::run({options.maxFrames, options.maxSeconds});
   // The watcher and the content both end the run by quitting, so the quit itself does not tell a
   // failed boot from a normal end.
@@ -118,6 +165,8 @@
   engine::Player::reset();  // scenes and objects go while everything they use still exists
   // Closed last, so that SDK calls made during the teardown can still be logged.
   sdks::EventLog::instance().closeFile();
+  // After a stop signal the end of stopSignals normally ends the process here; the status then
+  // counts only for a caller that handles the signal itself.
   return status;
 }
 
